When a short date format test fails, its message often leaves out what a maintainer needs. A refused text and a text read as another day look the same in the check over every locale. Other checks show day counts or the raw bytes of a QDate, and the check that a refused text leaves the value alone doesn't say which text it was on. Failures should show days as readable dates, tell a refusal from a wrong reading, and give the date pattern where a text is written or read. What the tests accept must stay the same.

These tests depend on locale data that changes with the Qt version, so a failure is likely to appear first on a machine other than the one where the code was written. The message then has to carry the diagnosis. The checks themselves are sound, but several of them report a failure without the facts that explain it, so I only want to change what they say.

The loop over all locales is the clearest case. It evaluates TryStrToDate(text, back) && back == d in a single EXPECT_TRUE, so a failure reports only that the whole condition is false. It prints the locale, the text and the pattern, but not whether the text was refused or read as another day, and not which day was meant. Suppose en_US wrote 5 January 2027 as "1/5/2027" and the reader swapped day and month. Today the message gives the locale, that text and the pattern, and the reader has to work out the rest. With the new check it says that '1/5/2027' is read as 2027-05-01 (46508), expected 2027-01-05 (46392). If the text were refused, the message would say so and give the expected date.

ShortDateTest needs the same information. Its EXPECT_EQ(back, d) compares two TDateTime values, so gtest prints two day counts, for example 46370 for 14 December 2026, and nobody recognises a date in that. Its comparison of the written text doesn't show the pattern that produced the text either. Both tests do the same round trip, so one function returning a testing::AssertionResult can serve both. It compares the TDateTime values exactly, as the present lines do, and doesn't go through QDate, because that conversion could hide a stray fraction of a day. Showing the raw numbers next to the dates makes such a fraction visible.

The typed-date checks and the check of the moving century window compare QDate values directly. gtest has no text form for QDate, so it falls back to dumping the bytes of the object. If "1/1/76" were read as 2076 instead of 1976, the message would contain two byte sequences. Comparing the ISO forms shows "2076-01-01" against "1976-01-01", which points straight at the century rule.

I considered a PrintTo overload for QDate, since the file already defines PrintTo for its own parameter structs. QDate is a shared type, though, and other test files probably print it too. If they are linked into the same program, gtest's printing template for QDate would be instantiated with different behaviour in different files, which breaks the one-definition rule. A static function that turns a day into text stays local to this file and avoids that.

Comparing ISO text doesn't weaken these checks. The expected dates are all valid and have four-digit years, so each has its own ISO string. An invalid QDate gives an empty string, which matches none of them. I keep the ASSERT_TRUE on TryStrToDate ahead of the comparison, so a refused text still stops the test there, now with the pattern in the message.

The test of refused texts has a different gap. EXPECT_FALSE names the text but not the date that was wrongly accepted, and EXPECT_EQ(v, 7) names nothing, so a failure there doesn't say which entry of the list caused it. If "31/02/2026" were accepted and rolled over to 3 March, the message should contain 2026-03-03. gtest evaluates the streamed message after the condition, so v already holds the value that was read. The second check only needs the text added, because gtest already prints v.

No test expectation, locale or input changes, and nothing outside the tests is affected. The pattern comes from ShortDateFormat(), which the loop already calls. It is asked for only when a check fails, while the locale under test is still set, so it describes the format that was really in use. No new test is needed for the messages, but it is worth breaking an expected date by hand once to check that the wording reads well.

@@ -21,16 +21,38 @@
 
 class ShortDateTest : public ::testing::TestWithParam<DateCase> {};
 
+// A day as failure messages show it, such as 2026-12-14; gtest by itself prints the raw bytes of
+// a QDate.
+static std::string DayText(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The date format in use, for failure messages.
+static std::string PatternText() { return "pattern '" + rtl::ShortDateFormat().toStdString() + "'"; }
+
+// Succeeds when `text` reads back as exactly the value of `day`. A failure tells a refused text
+// from one read as another value, and names the pattern in use.
+static ::testing::AssertionResult ReadsBackAs(const std::string& text, const QDate& day) {
+  const rtl::TDateTime expected = rtl::DateToDateTime(day);
+  rtl::TDateTime back = 0;
+  if (!rtl::TryStrToDate(text, back)) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is refused, expected " << DayText(day) << ", " << PatternText();
+  }
+  if (back != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is read as " << DayText(rtl::DateTimeToDate(back)) << " (" << back
+           << "), expected " << DayText(day) << " (" << expected << "), " << PatternText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ShortDateTest, UsesTheLocalesOrderAndSeparatorWithFourDigitYears) {
   const DateCase& c = GetParam();
   // l lives to the end of the test, so writing the date and reading it back both happen under the
   // same locale.
   DateLocale l(c.locale);
-  const rtl::TDateTime d = rtl::DateToDateTime(QDate(2026, 12, 14));
-  EXPECT_EQ(rtl::DateToStr(d), c.text);
-  rtl::TDateTime back = 0;
-  ASSERT_TRUE(rtl::TryStrToDate(c.text, back));
-  EXPECT_EQ(back, d);
+  const QDate day(2026, 12, 14);
+  EXPECT_EQ(rtl::DateToStr(rtl::DateToDateTime(day)), c.text) << PatternText();
+  EXPECT_TRUE(ReadsBackAs(c.text, day));
 }
 
 // The cases cover day-month-year, month-day-year and year-month-day orders, and separators of one
@@ -51,12 +73,8 @@
     // 14 December tells day from month, 5 January has one-digit parts that the format may pad, and
     // 30 June adds a third month and day.
     for (const QDate day : {QDate(2026, 12, 14), QDate(2027, 1, 5), QDate(2030, 6, 30)}) {
-      const rtl::TDateTime d = rtl::DateToDateTime(day);
-      const std::string text = rtl::DateToStr(d);
-      rtl::TDateTime back = 0;
-      EXPECT_TRUE(rtl::TryStrToDate(text, back) && back == d)
-          << locale.name().toStdString() << ": '" << text << "' pattern "
-          << rtl::ShortDateFormat().toStdString();
+      const std::string text = rtl::DateToStr(rtl::DateToDateTime(day));
+      EXPECT_TRUE(ReadsBackAs(text, day)) << "locale " << locale.name().toStdString();
     }
   }
   // Called with nullptr after the loop, so the last locale of the list is not left in place for
@@ -82,8 +100,8 @@
   FakeClock clock;
   DateLocale l(c.locale);
   rtl::TDateTime v = 0;
-  ASSERT_TRUE(rtl::TryStrToDate(c.text, v));
-  EXPECT_EQ(rtl::DateTimeToDate(v), c.date);
+  ASSERT_TRUE(rtl::TryStrToDate(c.text, v)) << PatternText();
+  EXPECT_EQ(DayText(rtl::DateTimeToDate(v)), DayText(c.date)) << PatternText();
 }
 
 // With 2026 as this year the window runs from 1976 to 2075: "75" gives 2075, "76" gives 1976, "99"
@@ -106,10 +124,10 @@
   FakeClock clock(QDateTime(QDate(2080, 6, 1), QTime(12, 0)));
   DateLocale l("fr_FR");
   rtl::TDateTime v = 0;
-  ASSERT_TRUE(rtl::TryStrToDate("1/1/29", v));
-  EXPECT_EQ(rtl::DateTimeToDate(v), QDate(2129, 1, 1));
-  ASSERT_TRUE(rtl::TryStrToDate("1/1/30", v));
-  EXPECT_EQ(rtl::DateTimeToDate(v), QDate(2030, 1, 1));
+  ASSERT_TRUE(rtl::TryStrToDate("1/1/29", v)) << PatternText();
+  EXPECT_EQ(DayText(rtl::DateTimeToDate(v)), DayText(QDate(2129, 1, 1))) << PatternText();
+  ASSERT_TRUE(rtl::TryStrToDate("1/1/30", v)) << PatternText();
+  EXPECT_EQ(DayText(rtl::DateTimeToDate(v)), DayText(QDate(2030, 1, 1))) << PatternText();
 }
 
 TEST(ShortDate, TextThatIsNotOneDateIsRefused) {
@@ -124,7 +142,8 @@
     // v starts at 7 so the check after the call shows that a refused text leaves the output
     // untouched.
     rtl::TDateTime v = 7;
-    EXPECT_FALSE(rtl::TryStrToDate(text, v)) << "'" << text << "'";
-    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(rtl::TryStrToDate(text, v))
+        << "'" << text << "' is read as " << DayText(rtl::DateTimeToDate(v)) << ", " << PatternText();
+    EXPECT_EQ(v, 7) << "after reading '" << text << "', " << PatternText();
   }
 }
